CMYK pages that carry a profile or alpha, and CIE L*a*b* pages, are refused with "limit exceeded: W x H pixels" as soon as they are beyond one picture's limits. TiffDecoder's description says such a page is reduced to the largest size that fits, so a big print scan shows nothing where it should show a smaller picture. Please read these pages reduced too, provided that each row of their strips or tiles fits our bound on a single allocation. A reduced reading should stop at the deadline with "time limit exceeded". Pages within the limits must read as they do today.

decodeStored sends two kinds of page to readAsStored: CMYK with alpha or a profile that converts, and CIE L*a*b*. Before each call it tests `reduced`, and when the requested size differs from the page's own it sets the reason to `tooLarge` and returns a null picture. The class description promises that a page beyond one picture's limits is reduced as its lines are decoded, so for these pages the promise does not hold. The refusal comes before any sample is read.

The cause is in readAsStored. It allocates a picture of the full s.width by s.height, fills it, and lets each converted piece write into `page.scanLine(int(y))`. It has no notion of a target size, so decodeStored can only refuse on its behalf. Simply dropping the two refusals would not help, because allocateImage returns a null image for a size that does not fit.

RowReducer is the natural tool. It takes source rows from top to bottom in RGB32 or ARGB32_Premultiplied and averages them into a smaller picture. Those are the two formats readAsStored already produces, since its last step premultiplies when there is alpha. The missing part is handing it complete rows in order, because a tile delivers only a piece of each line it covers.

The unit that yields complete lines is one row of strips or tiles. Once every block in that row has been visited, all its lines are final. So I give forEachPiece two hooks around that row: `begin`, told the first line and the number of lines, and `finish`, told the number of lines. forEachPiece still does the decoding and the interleaving, and readAsStored decides where the pixels go. For a reduced page that is a band of s.width pixels by that many lines. For a full-size page it is the picture itself, as now.

I considered asking libtiff for the block height inside readAsStored to size the band beforehand. forEachPiece already works out how many lines each row of blocks covers, including the shorter last one, so a second calculation could only agree with it or be wrong. I also considered letting oversized CMYK fall through to libtiff's RGBA interface. The comment on readAsStored explains why that is a poor choice: the interface turns inks into RGB naively and drops CMYK's alpha. A picture would then change its colours merely for being large.

The colours have to be converted before the reduction, not after it. RowReducer accepts QRgb pixels, while the stored samples are four inks or three Lab values, possibly 16 bits wide. Converting each piece in place and averaging the result fits the existing flow. The cost is that every source pixel goes through the profile, which is one more reason to watch the deadline.

Take an 8-bit CMYK page of 20000 x 1000 pixels with a usable profile, stored in strips of 16 lines. Its width is beyond the 16384 side limit, so fitSize gives 16384 x 819. Today the result is null with "limit exceeded: 20000 x 1000 pixels". With the change the band holds 20000 x 16 pixels, which is 1,280,000 bytes. It is filled and handed over 63 times, the last time with 8 lines, and the reducer returns a picture of 16384 x 819.

Now take a 20000 x 10000 page of the same kind stored as one single strip. Its band alone would need 800,000,000 bytes, well beyond MaxSingleAllocation, which is 268,435,456. Such a page cannot be read this way, and either forEachPiece rejects the strip itself or `begin` rejects the band. In both cases the reason should remain "limit exceeded: 20000 x 10000 pixels", exactly as today. That is why a failed reduced reading without a more specific reason uses this text, while a full-size one keeps "bad directory".

A block that cannot be decoded needs care. On a full-size page it leaves the initial fill visible, transparent with alpha and white without. The band must behave the same way, so `begin` refills it with that background for every row of blocks. Otherwise a damaged strip would repeat the pixels of the strip above it. `finish` runs even when a block was skipped, because the skip only continues the inner loop, so the reducer still receives every source row and the lines below do not shift.

The deadline belongs in this change as well. The class description says that a page read reduced stops at the deadline, and readAsStored does not receive one at present. I check it in `begin`, once per row of strips or tiles and before that row is decoded, so a deadline that has already passed stops the reading before the first block. I check it only when reducing, since pages within the limits must keep their present behaviour.

The full-size path stays as it is in substance. `begin` returns true at once, `finish` does nothing, the band stays empty, and the same picture is allocated, filled and returned. In forEachPiece, `y0` and `rows` move out to the outer loop with the same formulas, because `begin` needs both and `finish` needs `rows`. The `tooLarge` string in decodeStored loses its only two uses in these branches and goes away. The text itself is built in readAsStored for the case where it still applies.

Tests should pin the visible result. A CMYK page with alpha and a width just over 16384 should come back non-null at the size fitSize gives, with its flat areas in the same colour as on a small page. A Lab page of that width should do the same, and a tiled variant would check that pieces land in the right columns of the band. One case with ReadDeadline::passed() should return a null picture and "time limit exceeded". One small CMYK page should still match its present pixels.

@@ -143,9 +143,12 @@
 // Reads the page strip by strip or tile by tile, in either planar configuration, and hands each
 // line piece to `convert` as interleaved samples (pixels, count) with the page line and the first
 // column it starts at. As with the RGBA interface, a strip or tile that cannot be decoded is left
-// as the page was and the rest is still read. False when the layout is beyond what we read.
-template <typename Convert>
-bool forEachPiece(TIFF* tif, const Samples& s, Convert convert)
+// as the page was and the rest is still read. `begin` is told the first line and the number of
+// lines of each row of strips or tiles before it is read, and ends the reading by returning false;
+// `finish` is told the number of lines once the row's pieces are converted. False when the layout
+// is beyond what we read or `begin` ended the reading.
+template <typename Begin, typename Convert, typename Finish>
+bool forEachPiece(TIFF* tif, const Samples& s, Begin begin, Convert convert, Finish finish)
 {
     const bool tiled = TIFFIsTiled(tif);
     uint32_t blockWidth = s.width;
@@ -170,9 +173,13 @@
     std::vector<uint8_t> interleaved(s.planar ? size_t(blockWidth) * s.perPixel * size_t(sampleBytes) : 0);
     const uint32_t across = (s.width + blockWidth - 1) / blockWidth;
     const uint32_t down = (s.height + blockHeight - 1) / blockHeight;
-    for (uint32_t by = 0; by < down; ++by)
+    for (uint32_t by = 0; by < down; ++by) {
+        const uint32_t y0 = by * blockHeight;
+        const uint32_t rows = std::min(blockHeight, s.height - y0);
+        if (!begin(y0, rows))
+            return false;
         for (uint32_t bx = 0; bx < across; ++bx) {
-            const uint32_t x0 = bx * blockWidth, y0 = by * blockHeight;
+            const uint32_t x0 = bx * blockWidth;
             bool whole = true;
             for (int p = 0; p < planes && whole; ++p) {
                 const auto plane = uint16_t(p);
@@ -182,7 +189,6 @@
             }
             if (!whole)
                 continue;
-            const uint32_t rows = std::min(blockHeight, s.height - y0);
             const uint32_t columns = std::min(blockWidth, s.width - x0);
             for (uint32_t r = 0; r < rows; ++r) {
                 const tmsize_t at = tmsize_t(r) * rowBytes;
@@ -197,6 +203,8 @@
                 convert(interleaved.data(), columns, y0 + r, x0);
             }
         }
+        finish(rows);
+    }
     return true;
 }
 
@@ -259,10 +267,10 @@
 // A CMYK page (8 or 16 bits, alpha or not), or a CIE L*a*b* page (CIELab or ICCLab), read as
 // stored: libtiff's RGBA interface turns inks into RGB naively, drops CMYK's alpha, and shows
 // Lab through a display model of its own. The colours go through `profile` (LittleCMS); inks
-// without one are shown as the RGBA interface shows them. A null picture and why when the page
-// cannot be read.
+// without one are shown as the RGBA interface shows them. A page beyond the limits is reduced to
+// `size` as its lines come. A null picture and why when the page cannot be read.
 QImage readAsStored(TIFF* tif, const Samples& s, uint16_t photometric, uint16_t alpha, const ColorProfile& profile,
-                    QString& reason)
+                    QSize size, QString& reason, const platform::ReadDeadline& deadline)
 {
     const bool lab = photometric != PHOTOMETRIC_SEPARATED;
     const bool wide = s.bits == 16;
@@ -270,13 +278,18 @@
         reason = QStringLiteral("cannot convert CIE L*a*b*");
         return {};
     }
-    QImage page = PictureLimits::allocateImage(s.width, s.height,
-                                               alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-    if (page.isNull()) {
+    const QImage::Format format = alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    const bool reduced = size != QSize(int(s.width), int(s.height));
+    std::optional<RowReducer> reducer;
+    if (reduced)
+        reducer.emplace(QSize(int(s.width), int(s.height)), size, format);
+    QImage page = reduced ? QImage() : PictureLimits::allocateImage(s.width, s.height, format);
+    if (reduced ? reducer->isNull() : page.isNull()) {
         reason = QStringLiteral("limit exceeded");
         return {};
     }
-    page.fill(alpha ? Qt::transparent : Qt::white);
+    if (!reduced)
+        page.fill(alpha ? Qt::transparent : Qt::white);
     const int colours = lab ? 3 : 4;
     const int max = wide ? 0xFFFF : 0xFF;
     // One piece of colours in the converter's layout: inks of 8 or 16 bits (in the machine's
@@ -285,8 +298,32 @@
     std::vector<uint8_t> narrowInks(!lab && !wide ? size_t(s.width) * 4 : 0);
     std::vector<double> labColours(lab ? size_t(s.width) * 3 : 0);
     const LabSamples labSamples(tif, photometric, wide);
-    const bool converted = forEachPiece(tif, s, [&](const uint8_t* pixels, uint32_t count, uint32_t y, uint32_t x0) {
-        auto* out = reinterpret_cast<QRgb*>(page.scanLine(int(y))) + x0;
+    // When reducing, the lines of one row of strips or tiles wait in a band for the reducer; what
+    // cannot be decoded of them stays the background, as on a whole page.
+    const QRgb background = alpha ? 0u : qRgb(255, 255, 255);
+    std::vector<QRgb> band;
+    uint32_t bandTop = 0;
+    const auto begin = [&](uint32_t top, uint32_t lines) {
+        if (!reduced)
+            return true;
+        if (deadline.hasExpired()) {
+            reason = QStringLiteral("time limit exceeded");
+            return false;
+        }
+        if (qint64(s.width) * lines * 4 > MaxSingleAllocation)
+            return false;
+        bandTop = top;
+        band.assign(size_t(s.width) * lines, background);
+        return true;
+    };
+    const auto finish = [&](uint32_t lines) {
+        for (uint32_t r = 0; reduced && r < lines; ++r)
+            reducer->add(band.data() + size_t(r) * s.width);
+    };
+    const auto convert = [&](const uint8_t* pixels, uint32_t count, uint32_t y, uint32_t x0) {
+        QRgb* line = reduced ? band.data() + size_t(y - bandTop) * s.width
+                             : reinterpret_cast<QRgb*>(page.scanLine(int(y)));
+        QRgb* out = line + x0;
         const auto* wideIn = reinterpret_cast<const uint16_t*>(pixels);
         const auto sample = [&](uint32_t x, int c) {
             const size_t at = size_t(x) * s.perPixel + size_t(c);
@@ -329,11 +366,15 @@
                 const int a = sample(x, colours) * 255 / max;
                 out[x] = qPremultiply(qRgba(qRed(out[x]), qGreen(out[x]), qBlue(out[x]), a));
             }
-    });
-    if (!converted) {
-        reason = QStringLiteral("bad directory");
-        return {};
-    }
+    };
+    if (!forEachPiece(tif, s, begin, convert, finish)) {
+        if (reason.isEmpty())
+            reason = reduced ? QStringLiteral("limit exceeded: %1 x %2 pixels").arg(s.width).arg(s.height)
+                             : QStringLiteral("bad directory");
+        return {};
+    }
+    if (reduced)
+        return reducer->take();
     return page;
 }
 
@@ -573,25 +614,15 @@
     const bool usable = (bits == 8 || bits == 16) && sampleFormat != SAMPLEFORMAT_IEEEFP && extras < samples;
     const int colours = samples - extras;
     const bool wide = bits == 16;
-    const QString tooLarge = QStringLiteral("limit exceeded: %1 x %2 pixels").arg(width).arg(height);
     if (usable && photometric == PHOTOMETRIC_SEPARATED && inks == INKSET_CMYK && colours == 4) {
         // CMYK with a profile or with alpha; plain inks keep libtiff's reading.
         const ColorProfile profile(icc, wide ? ColorProfile::Layout::Cmyk16 : ColorProfile::Layout::Cmyk8);
-        if (alpha || profile.converts()) {
-            if (reduced) {
-                reason = tooLarge;
-                return {};
-            }
-            return readAsStored(tif, layout, photometric, alpha, profile, reason);
-        }
+        if (alpha || profile.converts())
+            return readAsStored(tif, layout, photometric, alpha, profile, size, reason, deadline);
     }
     if (usable && (photometric == PHOTOMETRIC_CIELAB || photometric == PHOTOMETRIC_ICCLAB) && colours == 3) {
-        if (reduced) {
-            reason = tooLarge;
-            return {};
-        }
         const ColorProfile profile;
-        return readAsStored(tif, layout, photometric, alpha, profile, reason);
+        return readAsStored(tif, layout, photometric, alpha, profile, size, reason, deadline);
     }
     const bool greyOrRgb = photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE
         || photometric == PHOTOMETRIC_RGB;
